The start-up benchmarks that time a new process do not always start from the conditions they are meant to measure. With `--benchmark_repetitions`, the later repetitions run on the data folders that the first one filled, so they time a start with saved files and not a first start. The rendered-level benchmark also loses to the caller's shell: if `MESA_SHADER_CACHE_DISABLE` or `SDL_AUDIODRIVER` is already set there, that value wins over the benchmark's own. Each of these timed starts should begin without earlier saved data, and the benchmark's two settings should hold whatever the caller exported.

The four benchmarks that time a start in a new process name their data folder from a prefix and the counter `runs`, for example `cold0` and `cold1` in `BM_ColdStart`. That counter is a local variable which begins at 0, while `scratchFolder()` returns one static directory for the whole process. Within one call of the benchmark function the names are distinct. With `--benchmark_repetitions`, Google Benchmark calls the function again, `runs` is 0 again, and the second repetition gets the same paths as the first.

Those folders are not empty by then. `DataContainer::loadContainer` writes `GameData.dat` anew when the file is missing and reads it when it is there. In repetition one, the start on `cold0` therefore takes the missing-file path and probably leaves a save behind. In repetition two, the start on `cold0` finds that file and takes the reading path. The two repetitions measure different work, and their mean and deviation mix a first start with a later one.

The rendered benchmark has a second problem of the same sort. It copies `environ` into `env` and then appends `MESA_SHADER_CACHE_DISABLE=true` and `SDL_AUDIODRIVER=dummy`. If the caller's shell already exports either name, the child receives two entries for it, and glibc's `getenv` returns the first. With `MESA_SHADER_CACHE_DISABLE=false` exported, the list holds `false` from the caller and then `true` from us, so a lookup gives `false` and the shader cache stays on. Runs after the first could then load shaders from the cache instead of compiling them, and nothing in the output would say so.

For the folders I add a small helper, `freshFolder`, which builds the path under `scratchFolder()`, removes whatever is there and returns it. The names stay as they are, so a folder still tells which benchmark and which run it belongs to. A process-wide counter would also give unused paths, but the numbers would no longer match `runs`, and the folders would pile up with each repetition. Removing the old folder keeps at most one set. The folder does not have to be created here, because `DataFolder::path()` creates it when it is first asked for. The in-process starts go through that class, and the real binary's `--data-dir` replaces the same location.

For the environment I add `environmentWith`, which starts from the given settings and then copies only those entries of `environ` whose name is not among them. Putting our settings first without dropping the caller's would be enough for `getenv`, but the child would still hold duplicate names, and code that reads the block in another way could pick the other one. Calling `setenv` in the benchmark process would be shorter, but it would also change the environment of whatever runs later in that process. Building a separate list keeps the effect on the spawned game.

The name comparison needs care. I compare the prefix up to and including the equals sign, so `SDL_AUDIODRIVER=pulseaudio` is replaced, while a longer name such as `SDL_AUDIODRIVER_EXTRA=1` is kept. With `MESA_SHADER_CACHE_DISABLE=false` exported, the new list contains just the `true` entry for that name. With neither name exported, the child gets the same set of variables as today, in a different order.

On the first repetition the folder does not exist yet, and `remove_all` on a missing path does nothing and reports no error. If an old folder cannot be removed, the throwing overload ends the benchmark. I prefer that to a silent measurement on old saves, and `scratchFolder()` already aborts when it cannot make its directory. The removal happens when the path is made, before the child is forked or spawned, so it should stay outside the reported times; this is worth checking against the place where each clock starts. The screenshot lies beside the rendered folder as `folder + ".png"`, so it is not removed, but it is an output that the game probably just overwrites.

A check should run `BM_ColdStart` with two repetitions and confirm that the folder for run 0 does not exist just before the second repetition starts its child. Another should export `MESA_SHADER_CACHE_DISABLE=false`, call `environmentWith` with the `true` setting, and expect exactly one entry of that name, with the value `true`. An unrelated variable such as `DISPLAY` has to come through unchanged.

@@ -64,6 +64,29 @@
     return dir;
 }
 
+// The data folder of one timed start, without what an earlier start left there: under
+// --benchmark_repetitions a benchmark function is called again and counts its runs from 0 again.
+std::filesystem::path freshFolder(const std::string& name) {
+    const auto folder = scratchFolder() / name;
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// This process's environment with `settings` (each "NAME=value") in place of its own entries of
+// those names. Appending them would not do: getenv returns the first entry of a name, so a value
+// the caller exported would win.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    const auto replaced = [&](const std::string& entry) {
+        return std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            return entry.starts_with(setting.substr(0, setting.find('=') + 1));
+        });
+    };
+    std::vector<std::string> env = settings;
+    for (char** e = environ; *e; ++e)
+        if (!replaced(*e)) env.emplace_back(*e);
+    return env;
+}
+
 // What a cold child reports back.
 struct ColdStart {
     double sceneMs = 0;       // engine, services and the game scene
@@ -99,7 +122,7 @@
     ColdStart sum;
     int runs = 0;
     for (auto _ : state) {
-        const auto folder = scratchFolder() / ("cold" + std::to_string(runs));
+        const auto folder = freshFolder("cold" + std::to_string(runs));
         int fds[2];
         if (pipe(fds) != 0) {
             state.SkipWithError("pipe");
@@ -172,7 +195,7 @@
     FirstSteps sum;
     int runs = 0;
     for (auto _ : state) {
-        const auto folder = scratchFolder() / ("steps" + std::to_string(runs));
+        const auto folder = freshFolder("steps" + std::to_string(runs));
         FirstSteps r;
         const bool ok = inColdChild(
             [&] {
@@ -227,7 +250,7 @@
     std::ofstream(script) << "frames 1\nexpect state StartMenu\nquit\n";
     int runs = 0;
     for (auto _ : state) {
-        const std::string folder = (scratchFolder() / ("process" + std::to_string(runs++))).string();
+        const std::string folder = freshFolder("process" + std::to_string(runs++)).string();
         std::string exe = game.string(), a1 = "--headless", a2 = "--scenario", a3 = script.string(),
                     a4 = "--data-dir";
         std::string a5 = folder;
@@ -264,17 +287,14 @@
         state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
         return;
     }
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.emplace_back("MESA_SHADER_CACHE_DISABLE=true");
-    env.emplace_back("SDL_AUDIODRIVER=dummy");
+    auto env = environmentWith({"MESA_SHADER_CACHE_DISABLE=true", "SDL_AUDIODRIVER=dummy"});
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     double rssSum = 0, gameSum = 0;
     int runs = 0;
     for (auto _ : state) {
-        const std::string folder = (scratchFolder() / ("rendered" + std::to_string(runs))).string();
+        const std::string folder = freshFolder("rendered" + std::to_string(runs)).string();
         const std::string shot = folder + ".png";
         std::vector<std::string> args = {
             game.string(), "--screenshot", shot,       "--level",    "1",   "--frames", "1", "--seed",
